The hands-off total line gives one figure, so a reader cannot tell how much of that time has a cause the reviewer set rather than the device's own reading. When the reviewer has set causes, the line should also state that time, with its decimals in the report's language.

At present `handsOffTotal` is the label, a colon and `CprSummary::seconds(r.handsOff.totalMs)`, and nothing else. The total mixes pauses explained by the device's events with pauses whose cause a reviewer chose. `HandsOffPause` already carries `setByReviewer` and `lengthMs`, so the information exists, but the line does not use it. The per-cause rows do separate the two sources, but a reader would have to add up the reviewer's rows to learn how much of the total rests on judgement.

I sum `lengthMs` over the pauses marked `setByReviewer` in a small local function. Summing `byCause` should give the same figure, but those are display rows, and I prefer to take a measured quantity from the measured result. For the wording I reuse the pack's `HandsOffText::SetByReviewer`, whose `%1` normally takes a cause name and here takes the seconds. This avoids a new text number, which would have to be added to every language column. The one thing to check is that the Italian wording also reads well after an amount.

Suppose `totalMs` is 84200 and the reviewer set the cause of one pause of 12300 ms. The present line reads "Hands-off time: 84.2 s" in English. The new line reads "Hands-off time: 84.2 s · 12.3 s (set by the reviewer)". With no reviewer cause the sum is 0, and the line stays "Hands-off time: 84.2 s". The same happens when `handsOff` holds no pauses at all. The second figure is part of the first, not an addition to it, and `totalMs` itself does not change.

The addition has to be made while the line is composed, because `localizeNumbers` passes the whole of `handsOffTotal` through the pack later, so both figures should get the comma in Italian. A test should pin down the line with no reviewer causes, with one and with two whose lengths add up, and also the Italian separators in both figures. The line becomes longer, so its fit on the printed page is worth a look.

@@ -50,6 +50,17 @@
         localShock(row);
     // handsOffTotal is the whole line, label included, because it was composed before this runs.
     local(r.handsOffTotal);
+}
+
+// The hands-off time whose cause the reviewer set, in ms; 0 when the reviewer set none.
+int64_t reviewerSetMs(const HandsOffResult &handsOff)
+{
+    int64_t total = 0;
+    for (const HandsOffPause &pause : handsOff.pauses) {
+        if (pause.setByReviewer)
+            total += pause.lengthMs;
+    }
+    return total;
 }
 
 } // namespace
@@ -114,6 +125,14 @@
     // local separator.
     r.handsOffTotal = texts.GetText(HandsOffText::HandsOffTime) + QStringLiteral(": ")
         + CprSummary::seconds(r.handsOff.totalMs);
+    // The reviewer's share of that total follows it, and only when there is one:
+    // "Hands-off time: 84.2 s · 12.3 s (set by the reviewer)". The pack's text for a cause takes
+    // the seconds in the cause's place.
+    const int64_t byReviewerMs = reviewerSetMs(r.handsOff);
+    if (byReviewerMs > 0) {
+        r.handsOffTotal += QStringLiteral(" \u00b7 ")
+            + texts.GetText(HandsOffText::SetByReviewer).arg(CprSummary::seconds(byReviewerMs));
+    }
     r.shocksTitle = texts.GetText(HandsOffText::ShocksTitle);
     r.noShocks = texts.GetText(HandsOffText::NoShocks);
     r.shockHeaders = HandsOffRows::shockHeaders(texts);
